When no window manager handles activation, bringing a window forward on X11 raises that window alone. A dialog that belongs to it and stood above it ends up behind it, possibly covered completely. If that dialog is modal, the keyboard still goes to the window it blocks, so the program looks frozen. On this path, the window's dialogs should come forward with it and stay above it in their present order. A modal dialog among them should get the keyboard instead of the window. Activation through a window manager should stay as it is.

The activation code has two branches. With a capable window manager it sends a client message and leaves stacking and focus to the manager. In the else branch the program does the work itself: it configures `id` with `XCB_STACK_MODE_ABOVE` and then calls `xcb_set_input_focus_checked` on the same `id`. Both requests name exactly one X window, and that is the cause of the problem.

To the X server, a dialog is just another child of the root window. `WM_TRANSIENT_FOR` is a hint for window managers, and the server itself does not act on it. When a manager runs, it normally keeps a dialog above its owner, so the client message needs no extra care. Without a manager nobody does this, and raising the owner alone places it over its own dialogs.

Take a stack, from bottom to top, of the main window 0x1400007, its modal dialog 0x1400020 and a terminal 0x2000003. The present lines raise 0x1400007, so the stack becomes dialog, terminal, main window, and the focus goes to 0x1400007. The dialog is now at the bottom, under the window it blocks. The user sees a main window that has the keyboard but accepts no input.

With the change, the same stack gives a family of 0x1400007 followed by 0x1400020. Raising them in that order first yields dialog, terminal, main window, and then terminal, main window, dialog. The focus goes to 0x1400020, because the toolkit reports it as the modal window and it is in the family. If the dialog is not modal, the stacking is the same but the focus goes to 0x1400007, as it does today.

I find the dialogs through the X server rather than through the toolkit's list of windows. `xcb_query_tree` on the root returns the children from bottom to top, which is the order I need in order to keep the dialogs' arrangement among themselves. The toolkit knows which window is the transient parent of which, but it does not tell me how they are stacked. Reading `WM_TRANSIENT_FOR` from each child then answers whether it belongs to the window.

A dialog can open another dialog, so checking only for a direct owner is not enough. `BelongsTo` therefore follows the owners upwards until it meets the window or finds no further owner. Any client can write this property, and two windows that name each other would make an unbounded walk endless. I stop after `kMaxOwners`, which is 8; real nesting of dialogs is probably two or three levels deep.

For the modal dialog I ask `QGuiApplication::modalWindow()` instead of reading a modal state from a window property. The toolkit is what blocks the input, so its answer is the authoritative one, and it does not depend on which hints the platform plugin publishes. I use the answer only when that window is in the family. A modal dialog that belongs to some other window is not raised here, and the focus then stays with the requested window as it does now.

One could also leave the focus call alone and trust the toolkit to pass the focus on to the dialog. That would probably be a focus request stamped with the time of an older event, and avoiding such requests is the reason this code sets the focus itself at `XCB_CURRENT_TIME`. Naming the right window in the first place is simpler and keeps the single checked request. The error branch still covers a refusal, and its message speaks of "the window", which fits a dialog as well.

The else branch also runs when a manager exists but does not take `_NET_ACTIVE_WINDOW`. Such a manager probably wraps top-level windows in frames, so the children of the root are frames that carry no `WM_TRANSIENT_FOR`. The family is then the window alone, and the requests are the same as today. The same holds when `xcb_query_tree_reply` returns null, because the family starts with the window before the tree is read.

Hidden dialogs need no special treatment. Restacking an unmapped window does not show it, so I skip an attribute query for each child. The walk costs at least one property round trip per child of the root other than the window itself. That is acceptable for a rare request from outside the window, on a display that probably has only a few top-level windows. A dialog that vanishes between the query and the raise produces an asynchronous error for that one request, and the remaining ones still take effect.

`BringForward` treats a negative result of `Activate` as the platform having no way to activate, and nothing in the new lines adds such a result. The signature stays too, so no caller has to change. What a user of this path notices is the stacking of the dialogs and, with a modal dialog open, where the keyboard goes. The comment at the top says that the window itself takes the focus, so it has to mention the dialogs and the modal case.

A test needs a bare X server without a window manager. It should open a window with two overlapping dialogs, raise a foreign window over them, activate the window, and check with `xcb_query_tree` that the window is below both dialogs and that their order is unchanged. A second case should open a modal dialog and expect `xcb_get_input_focus` to name it, while a non-modal dialog should leave the focus on the window. A dialog opened from a dialog and two windows that name each other as owner would pin down the walk and its limit.

@@ -4,15 +4,18 @@
 // application's own activation request as focus stealing. So: with a
 // window manager, _NET_ACTIVE_WINDOW with the source of a pager (2), which
 // EWMH managers carry out as the user's request; without one, the window is
-// raised and takes the focus at the current time.
+// raised with its dialogs above it, and the window, or the modal dialog of
+// its own that blocks it, takes the focus at the current time.
 #include "WindowRaiser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -20,6 +23,10 @@
 #include "OS_Log.h"
 
 namespace {
+
+// How many owners are followed from a dialog upwards. Any client can set the
+// property that names the owner, so a chain may be circular.
+constexpr int kMaxOwners = 8;
 
 xcb_connection_t* Connection()
 {
@@ -51,6 +58,13 @@
     return items;
 }
 
+// The window that `window` is a dialog of, XCB_NONE when it names none.
+xcb_window_t OwnerOf(xcb_connection_t* conn, xcb_window_t window)
+{
+    const std::vector<uint32_t> owner = Property32(conn, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return owner.size() == 1 ? owner[0] : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 // Whether a window manager runs that takes _NET_ACTIVE_WINDOW: its check
 // window names itself (a manager that ended leaves the root's property).
 bool ManagerActivates(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t activeWindow)
@@ -64,6 +78,49 @@
         if (atom == activeWindow)
             return true;
     return false;
+}
+
+// Whether `window` is a dialog of `owner`, directly or through other dialogs.
+bool BelongsTo(xcb_connection_t* conn, xcb_window_t window, xcb_window_t owner)
+{
+    for (int i = 0; i < kMaxOwners; ++i) {
+        window = OwnerOf(conn, window);
+        if (window == owner)
+            return true;
+        if (window == XCB_NONE)
+            return false;
+    }
+    return false;
+}
+
+// `window`, then the dialogs that belong to it, in the order they are stacked
+// now (bottom to top). Only children of the root are looked at: where a
+// window manager puts frames around the dialogs, it is `window` alone.
+std::vector<xcb_window_t> Family(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window)
+{
+    std::vector<xcb_window_t> family(1, window);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
+    if (reply) {
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        const int count = xcb_query_tree_children_length(reply);
+        for (int i = 0; i < count; ++i)
+            if (children[i] != window && BelongsTo(conn, children[i], window))
+                family.push_back(children[i]);
+    }
+    free(reply);
+    return family;
+}
+
+// The one of `family` that takes the keyboard: the modal dialog when it is
+// among them, as the toolkit blocks the window then, else the window itself.
+xcb_window_t FocusTarget(const std::vector<xcb_window_t>& family)
+{
+    if (const QWindow* modal = QGuiApplication::modalWindow()) {
+        const xcb_window_t id = static_cast<xcb_window_t>(modal->winId());
+        if (std::find(family.begin(), family.end(), id) != family.end())
+            return id;
+    }
+    return family.front();
 }
 
 } // namespace
@@ -91,10 +148,13 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // Nobody else keeps the dialogs above their window here.
+        const std::vector<xcb_window_t> family = Family(conn, screen->root, id);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(conn, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        for (xcb_window_t member : family)
+            xcb_configure_window(conn, member, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_generic_error_t* error = xcb_request_check(
-            conn, xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME));
+            conn, xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_PARENT, FocusTarget(family), XCB_CURRENT_TIME));
         if (error) {
             LogError(&g_log, "cannot give the window the input focus: X error %d\n", error->error_code);
             free(error);
